The mode tests hardly check what the bone-pick tools show when the mouse is over a bone. Hovering over a bone is tested in Idle, but not with a pick tool armed, and the release test tries just one of the four pick tools. A fault in the hover or release handling of the other tools could therefore go unnoticed.

Please cover all four pick tools. Hovering should show the bone's line and cursor, leave the status line alone while the bone stays the same, and bring back the tool's own prompt over empty space. A release over a bone should refresh the display in each pick mode.

`ReleasesInIdleAndPickModesRefreshTheHotBone` promises more than it does. Its name speaks of pick modes in the plural, but its loop runs over `{0, CMD_EDIT_INTERACTIVELY}`, which means Idle and one pick tool. `isPickMode` recognises four modes, so `PickVisualiseBone`, `PickSelectUnlinked` and `PickDeselectUnlinked` are not reached by this test. Hovering has a similar gap: `IdleHoverShowsTheBoneUnderTheCursor` moves over a bone with no tool armed, and no test does the same move with a pick tool armed.

The gap matters because a pick tool differs from Idle in what it shows over empty space. Idle shows " ", while `bone_pick.h` says that `showHotBone` writes the prompt of the pick tool in use when no bone is hot. A user who sweeps the mouse across the bones before clicking should see the bone's line, then the prompt again. That round trip is the normal way to use these tools, so it deserves a check of its own.

The pick tools' commands, modes and prompt ids already stand in the `ARMED` table, so the new hover test takes its rows from there and skips those that `isPickMode` rejects. A second table would repeat the string ids and could drift away from the first. The comment above `isPickMode` gives only the late prompt as the reason for the function, so it has to mention this second use as well.

In the hover test the first move after arming goes straight to bone 1. I choose that order on purpose, because the tool has then not yet had an empty spot on which to show its prompt, and the bone's line must appear all the same. A second move to the same point must leave the text "kept" in place, which is the rule that the Idle test already pins down. The move to the empty point must then give `hotBone` -1, the arrow cursor and the tool's prompt. At the end the mode must be unchanged and the button still checked, since hovering is not a click.

Take the row `{CMD_DESELECT_UNLINKED, EditorMode::PickDeselectUnlinked, CURSOR_ARROW, 104}` as an example. In the present release loop this command is never clicked, so a fault in that mode would not make the loop fail. With the new hover test, the move to bone 1 has to give "Bone1  Falloff=100  Strength=1" with `CURSOR_BONE`, and the move away has to give the text of string 104. If the editor wrote " " there, as it does in Idle, the comparison would fail and the trace would name command 1075.

The release loop keeps its shape and gains the three missing commands. It needs `showMeshAndBones()` first, because the fixture describes that state as the one in which every tool's button is enabled. Without that call, a click on a disabled button would do nothing, and the release could still pass in whatever mode was active before. For the same reason the loop now checks that the clicked button is checked, and that `isPickMode(ed().mode)` agrees with whether a command was given. For command 0 that comparison expects false, and for the other four commands it expects true.

A longer loop also exposes a weakness in the cursor check. Each pass ends with `CURSOR_BONE`, so in a later pass the expected cursor might simply be left over from the one before. The present code resets `hotBone` to -1 and the text to "stale", but not the cursor. I call `setArrowCursor()` next to those two, so that the release itself has to produce the bone cursor.

I click from one pick tool directly to the next, without going back to Idle. Another button probably ends the active mode before the new tool arms, and the mode and button checks after each click would show it if that were not so. It also means that nothing in the loops asks for a different view, so the points found by `onBone` and `offBones` at the start can serve all the tools.

Three tests now expect the line for a bone, each with the same falloff and strength. I give that text one small helper, `boneLine`, which takes the bone's index. For index 0 it gives "Bone0  Falloff=100  Strength=1" and for index 1 "Bone1  Falloff=100  Strength=1", exactly the literals used today, so the Idle and release checks stay as strict as they are. The text remains written out in the test rather than built from the editor's own data, so a wrong format in the program still fails.

The comment at the top also needs a touch. It says that the other tests cover hovering and releases, and that expected texts are looked up by id, whereas the bone's line is not a string resource. I make it name hovering with the pick tools armed and say where the bone's line comes from. The editor itself does not change. These are the results that I expect from it as it stands.

@@ -8,9 +8,9 @@
 // Checks the mode, cursor, status line and toolbar button together, mostly by running tables of
 // expected values through the simulated mouse. ArmedCase rows describe a tool just after its
 // button is clicked, DragCase rows the same tools while the button is held, and CircleCase rows
-// the points around the rotate circle. The other tests cover hovering and releases when no drag is
-// running. Expected texts and cursors are looked up by id and compared with what the window really
-// shows.
+// the points around the rotate circle. The other tests cover hovering, in Idle and with the pick
+// tools armed, and releases when no drag is running. The tools' texts and the cursors are looked up
+// by id and compared with what the window really shows; boneLine gives the line for a bone.
 struct ArmedCase {
   int command;
   EditorMode armed;
@@ -31,8 +31,11 @@
     {CMD_DESELECT_UNLINKED, EditorMode::PickDeselectUnlinked, CURSOR_ARROW, 104},
 };
 
+// The status line for a hot bone of the fixture, whose bones all have the default parameters.
+std::string boneLine(int bone) { return "Bone" + std::to_string(bone) + "  Falloff=100  Strength=1"; }
+
 // The pick modes need telling apart because they write their prompt at the first mouse move
-// instead of at arming.
+// instead of at arming, and because they alone show the bone under the cursor while armed.
 bool isPickMode(EditorMode m) {
   return m == EditorMode::PickEditBone || m == EditorMode::PickVisualiseBone || m == EditorMode::PickSelectUnlinked ||
          m == EditorMode::PickDeselectUnlinked;
@@ -150,7 +153,7 @@
   move(bone.x, bone.y, 0);
   EXPECT_EQ(ed().hotBone, 1);
   EXPECT_EQ(cursor(), cursor(CURSOR_BONE));
-  EXPECT_EQ(statusText(), "Bone1  Falloff=100  Strength=1");
+  EXPECT_EQ(statusText(), boneLine(1));
   // The same bone again leaves the status line alone.
   ws.setStatusText(ed().statusBar, 0, "kept");
   move(bone.x, bone.y, 0);
@@ -163,18 +166,52 @@
 
 TEST_F(EditorModes, ReleasesInIdleAndPickModesRefreshTheHotBone) {
   open();
+  showMeshAndBones();
   const ScreenPoint bone = onBone(0);
   // Command 0 stands for no tool, which leaves the editor in Idle.
-  for (int command : {0, CMD_EDIT_INTERACTIVELY}) {
+  for (int command : {0, CMD_EDIT_INTERACTIVELY, CMD_VISUALISE, CMD_SELECT_UNLINKED, CMD_DESELECT_UNLINKED}) {
     SCOPED_TRACE(command);
-    if (command) click(command);
+    if (command) {
+      click(command);
+      EXPECT_TRUE(checked(command));
+    }
+    EXPECT_EQ(isPickMode(ed().mode), command != 0);
     // The stale values are set after the click, because arming a pick tool writes hotBone itself.
     ed().hotBone = -1;
     ws.setStatusText(ed().statusBar, 0, "stale");
+    setArrowCursor();
     release(bone.x, bone.y);
     EXPECT_EQ(ed().hotBone, 0);
-    EXPECT_EQ(statusText(), "Bone0  Falloff=100  Strength=1");
+    EXPECT_EQ(statusText(), boneLine(0));
     EXPECT_EQ(cursor(), cursor(CURSOR_BONE));
+  }
+}
+
+TEST_F(EditorModes, PickToolsShowTheHoveredBoneAndThenTheirPromptAgain) {
+  open();
+  showMeshAndBones();
+  const ScreenPoint bone = onBone(1), empty = offBones();
+  for (const ArmedCase& c : ARMED) {
+    if (!isPickMode(c.armed)) continue;
+    SCOPED_TRACE(c.command);
+    click(c.command);
+    // The first move lands on a bone, so its line appears without the prompt before it.
+    move(bone.x, bone.y, 0);
+    EXPECT_EQ(ed().hotBone, 1);
+    EXPECT_EQ(cursor(), cursor(CURSOR_BONE));
+    EXPECT_EQ(statusText(), boneLine(1));
+    // As in Idle, the same bone again leaves the status line alone.
+    ws.setStatusText(ed().statusBar, 0, "kept");
+    move(bone.x, bone.y, 0);
+    EXPECT_EQ(statusText(), "kept");
+    // Empty space brings back the tool's prompt, where Idle would show " ".
+    move(empty.x, empty.y, 0);
+    EXPECT_EQ(ed().hotBone, -1);
+    EXPECT_EQ(cursor(), cursor(CURSOR_ARROW));
+    EXPECT_EQ(statusText(), text(c.status));
+    // Hovering is no click: the tool is still armed.
+    EXPECT_EQ(ed().mode, c.armed);
+    EXPECT_TRUE(checked(c.command));
   }
 }
 
